`GenHallBase` promises that its questions about the grid do not change the level, yet it holds the level through a reference that allows changes. The helpers for the doorway search, the door safety check and the in-place conversion compare the answer alone, so a question that altered a hall piece on the side would still pass. Tests that use these helpers should also fail when the level, or the room being searched, comes out different. Please also cover the plain questions about places, and ask the questions at every place of a level with two rooms and a hall.

The starting point is a promise in the header of `GenHallBase`: nothing there changes the level. The class holds the level as a plain `Layout&`, so a const member function can still write through it. The compiler therefore does not enforce the promise, and a test has to.

The present helpers do not do that. `Doorways` returns what `Candidates` gives for `FindForDoorway`, `SafeBefore` returns the result of `IsSafeForDoor`, and `CvtOf` returns the result of `CanInPlaceCvt`. Each hands the answer to the test and drops everything else. The level is still there in the fixture after the call, but none of the three looks at it.

Take `CvtOf` with three straight `|` pieces above one another. The expected answer is `CvtFourWay`, which says that the middle piece must become a junction. Suppose a future `CanInPlaceCvt` carried that out at once and wrote `+` into the middle. Under the present lines the helper still returns `CvtFourWay` and the test passes. Under the new lines the text of the level has `|` in the middle before the question and `+` after it, so the comparison fails and prints both grids.

The same holds for `SafeBefore` with `wN` as the tile and `|` put to the north of `At(2, 2)`. The answer is true with or without a side effect on that neighbour. With the new lines, a neighbour turned into something else is reported even though the answer is still true.

I want this check in one place, so the fixture gets a member `Ask`. It records the level, passes the carver to a callable, compares the level afterwards and returns the answer unchanged. The three helpers go through it, so every test that uses them gains the check without a change to its own lines. Writing a comparison into individual tests instead would repeat the same two statements many times and would be forgotten in the next new test.

The callable receives a `const GenHallBase&`, not the `GenHallway&` that `Halls()` returns. That keeps the carving functions of the derived class out of reach inside a question. It also states in the signature which class is under test.

Comparing `Grid()` alone is not enough. The text shows the tiles of a cell, but it cannot tell an element from an equal copy of it. Cells of the level can share their elements with the rooms they came from, so replacing an element with a copy silently cuts that link. `Ask` therefore also compares the element handles, row by row. The text comparison comes first because its message shows which cell differs, while the handle comparison can only say that an element was replaced.

The snapshot keeps `DiPtr` handles rather than raw pointers. If an element were released during the question, a new one could be allocated at the same address, and raw pointers would then compare equal by accident. Held handles keep the old elements alive until the comparison is done, and they are released when `Ask` returns, well before the fixture dissolves the level.

The doorway search needs one more comparison. A room can be filed apart from the level, in which case the level's text says nothing about it. `FindForDoorway` takes the room by const reference, but the elements behind its handles are still writable. `Doorways` therefore compares the text of the room as well. It wraps the whole `Candidates` run in one `Ask`, so the first pass and all the reseeded replays are covered by a single snapshot and the random draws are not disturbed.

The plain questions about places deserve cases of their own, since the others probably build on them. For a level of 4 by 3, I loop over x from -1 to 4 and y from -1 to 3. `IsInside` must hold for x 0 to 3 and y 0 to 2, and `IsOnBorder` must hold for each of those twelve places except 1,1 and 2,1. I do not ask `IsOnBorder` about places outside the level, because its description speaks of the outer border of the level and leaves those undefined.

For `ElmtAt`, a map that is wider than high catches swapped row and column. In the map `wN c .` over `. o |`, place 2,1 must show `|` and place 1,0 must show `c`, while 2,0 and 0,1 are empty. Places at -1, at column 3 and at row 2 must give null, which `ToText` shows as a dot. The negative ones matter because `ElmtAt` casts the coordinates to unsigned before the lookup. One further check compares the pointer with the level's own handle, so returning a copy would not pass.

The last case puts the questions together on one level of 11 by 7 with two small rooms and a bent hall between them. At every place it asks for the conversion, the covering room and the safety of a door in each of the four directions. Between the two rounds it searches both rooms for doorways. The second round must give exactly the answers of the first, which would also expose state that changes inside the carver without showing in the grid.

That level must contain something worth converting, or the sweep would prove little. The piece at 5,3 is a `|` between `,-` and `-'`, both of which open towards it, so it is `CvtFourWay`. The `-` at 4,4 has the wall `wE` to its west, so it is `CvtCorner`. The doorway towards the hall is 3,4 in the western room and 7,2 in the eastern one, since a `-` outside allows both east and west. The middle of the eastern room is 8,2: its offset 7,1 plus half of its size of 3, rounded down.

The sweep stays within the level, because `PosToRoom` is only specified for places that lie in it. The extra cost is one text and one list of handles before and after each question, on grids of at most a few hundred cells, so I expect it to be negligible. No expected answer changes, and the comment on the fixture has to mention the new check, since the helpers now do more than shorten answers.

@@ -28,10 +28,35 @@
 }
 
 // Adds helpers to HallTest that turn the doorway search, the door safety check and the in-place
-// conversion into short strings or values that a test can compare directly.
+// conversion into short strings or values that a test can compare directly. They put their questions
+// through Ask, which also checks that the level is the same afterwards.
 class GenHallBaseTest : public HallTest {
 protected:
     using Search = std::function<DiPos()>;
+
+    // The elements of the level, row by row. The handles keep them alive, so that no new element
+    // can take the address of one that is gone.
+    Layout::Elmts Elements() const {
+        Layout::Elmts all;
+        for (std::uint32_t row = 0; row < level->GetHeight(); ++row) {
+            const Layout::Row& cells = level->GetRow(row);
+            all.insert(all.end(), cells.begin(), cells.end());
+        }
+        return all;
+    }
+
+    // The answer to a question that must not change the level.
+    template <typename Question>
+    auto Ask(const Question& question) {
+        const std::string before = Grid();
+        const Layout::Elmts held = Elements();
+        auto answer = question(Halls());
+        EXPECT_EQ(Grid(), before);
+        // The text cannot tell an element from its copy, but a copy is no longer shared with the
+        // room that the element came from.
+        EXPECT_TRUE(Elements() == held) << "an element of the level was replaced";
+        return answer;
+    }
 
     // Every place that the search may draw, in the order in which it keeps them. Empty: it found
     // none, and drew nothing.
@@ -69,7 +94,13 @@
 
     // The search is wrapped in a lambda so Candidates can run it again after each reseeding.
     std::string Doorways(const Layout& room, const DiDirection& way) {
-        return Candidates([&] { return Halls().FindForDoorway(room, way); });
+        const std::string roomBefore = ToText(room);
+        std::string found = Ask([&](const GenHallBase& halls) {
+            return Candidates([&] { return halls.FindForDoorway(room, way); });
+        });
+        // A room filed apart does not show in the level, so it is compared by itself.
+        EXPECT_EQ(ToText(room), roomBefore);
+        return found;
     }
     // What a way to one side finds there; it also leads aside by that distance.
     std::string North(const Layout& room, int dx) { return Doorways(room, Way(0, -1, dx, -5)); }
@@ -87,7 +118,9 @@
         Put(At(2, 2) + outside, cell);
         // The tile being judged comes from parsing the string against the tile set, not from the
         // level, so only the neighbour that was Put is in the grid.
-        return Halls().IsSafeForDoor(*ToElmt(tile, *tiles)->tiles.front(), At(2, 2));
+        return Ask([&](const GenHallBase& halls) {
+            return halls.IsSafeForDoor(*ToElmt(tile, *tiles)->tiles.front(), At(2, 2));
+        });
     }
 
     // What becomes of the middle of a map of 3 x 3.
@@ -95,7 +128,7 @@
         // The map must be 3 x 3 so that At(1, 1) is its middle and every neighbour lies inside the
         // level.
         Level(map);
-        return Halls().CanInPlaceCvt(At(1, 1));
+        return Ask([](const GenHallBase& halls) { return halls.CanInPlaceCvt(At(1, 1)); });
     }
 };
 
@@ -162,6 +195,44 @@
     EXPECT_TRUE(Halls().PosToRoom(At(5, 4)));
     EXPECT_FALSE(Halls().PosToRoom(At(6, 4)));
     EXPECT_FALSE(Halls().PosToRoom(At(5, 5)));
+}
+
+// Places of the level.
+
+TEST_F(GenHallBaseTest, InsideAndBorderFollowFromTheSizeOfTheLevel) {
+    Level(4, 3);
+    for (int y = -1; y <= 3; ++y) {
+        for (int x = -1; x <= 4; ++x) {
+            const DiPos pos = At(x, y);
+            const bool inside = x >= 0 && x <= 3 && y >= 0 && y <= 2;
+            EXPECT_EQ(Ask([&](const GenHallBase& halls) { return halls.IsInside(pos); }), inside)
+                << x << "," << y;
+            // Only a place in the level can be on its border, so no other is asked about.
+            if (inside) {
+                const bool inner = x >= 1 && x <= 2 && y == 1;
+                EXPECT_EQ(Ask([&](const GenHallBase& halls) { return halls.IsOnBorder(pos); }),
+                          !inner)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GenHallBaseTest, ElmtAtGivesTheElementOfTheLevelOrNull) {
+    Level("wN c . \n . o |");
+    const auto cellAt = [&](const DiPos& pos) {
+        return ToText(DiPtr<GridElmt>(
+            Ask([&](const GenHallBase& halls) { return halls.ElmtAt(pos); })));
+    };
+    // The map is wider than high, so a mix-up of row and column would show.
+    EXPECT_EQ(cellAt(At(1, 0)), "c");
+    EXPECT_EQ(cellAt(At(1, 1)), "o");
+    EXPECT_EQ(cellAt(At(2, 1)), "|");
+    // Empty cells give null, and so do places past each of the four edges.
+    for (const DiPos& pos : {At(2, 0), At(0, 1), At(-1, 0), At(0, -1), At(3, 0), At(0, 2)}) {
+        EXPECT_EQ(cellAt(pos), ".") << Show(pos);
+    }
+    EXPECT_EQ(Halls().ElmtAt(At(1, 0)), Elmt(At(1, 0)).get());
 }
 
 // Doorway search.
@@ -491,6 +562,48 @@
     EXPECT_EQ(CvtOf(". |~ . \n . | . \n . -~ ."), CvtCorner);
 }
 
+// All questions together.
+
+TEST_F(GenHallBaseTest, QuestionsAtEveryPlaceChangeNeitherLevelNorAnswers) {
+    Level(11, 7);
+    const DiPtr<Layout> west = Room(0, 0, 1, 3);
+    const DiPtr<Layout> east = Room(0, 1, 7, 1);
+    // A hall from the east wall of the one room, with two bends, to the west wall of the other.
+    Put(At(4, 4), "-");
+    Put(At(5, 4), "-'");
+    Put(At(5, 3), "|");
+    Put(At(5, 2), ",-");
+    Put(At(6, 2), "-");
+    const auto askEverywhere = [&] {
+        std::string answers;
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                const DiPos pos = At(x, y);
+                answers += Ask([&](const GenHallBase& halls) {
+                    std::string here = Show(pos) + ":" + std::to_string(halls.CanInPlaceCvt(pos));
+                    const Layout* room = halls.PosToRoom(pos);
+                    here += room == west.get() ? " west" : "";
+                    here += room == east.get() ? " east" : "";
+                    for (const std::string wall : {"wN", "wS", "wE", "wW"}) {
+                        const DiPtr<GridElmt> elmt = ToElmt(wall, *tiles);
+                        here += halls.IsSafeForDoor(*elmt->tiles.front(), pos) ? " " + wall : "";
+                    }
+                    return here + "\n";
+                });
+            }
+        }
+        return answers;
+    };
+    const std::string first = askEverywhere();
+    // The hall has pieces of both kinds that an eager conversion would change.
+    EXPECT_EQ(Halls().CanInPlaceCvt(At(5, 3)), CvtFourWay);
+    EXPECT_EQ(Halls().CanInPlaceCvt(At(4, 4)), CvtCorner);
+    EXPECT_EQ(East(*west, 0), "3,4");
+    EXPECT_EQ(West(*east, 0), "7,2");
+    EXPECT_EQ(Show(Ask([&](const GenHallBase& halls) { return halls.FindCenter(*east); })), "8,2");
+    EXPECT_EQ(askEverywhere(), first);
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
